Sealing and opening go wrong for values or contexts of more than 2 GiB. At 4 GiB plus a few bytes, seal reports success but keeps just those few bytes, and open returns the rest as zeros, so data is lost silently. Large values and contexts should round-trip intact. A value longer than AES-GCM allows for one nonce, 2^36 - 32 bytes, should be refused with std::invalid_argument, and open should give nothing for a body over that limit. A value that was already cut short when sealed should no longer open. The stored layout and the results for ordinary sizes must not change.

The problem lies in how seal and open hand lengths to OpenSSL. The EVP update functions take their input length as an int, while QByteArray reports its size as a qsizetype, which is 64 bits wide on a 64-bit platform. The present code bridges the two with static_cast<int> on context.size(), plain.size() and bodySize. That is correct up to 2147483647 bytes, and above that the cast changes the number.

What happens next depends on the size. A plain of 3 GiB is 3221225472 bytes, and the cast turns that into -1073741824. OpenSSL probably rejects such a length, so seal would throw "sealing failed" for a value that AES-GCM can handle perfectly well. That is a needless refusal, but at least the caller learns about it.

The worse case starts at 4 GiB, where the cast wraps round to a small positive number. Take a plain of 4294967307 bytes, which is 2^32 + 11. The cast gives 11, so EVP_EncryptUpdate encrypts 11 bytes and succeeds. The output array has already been allocated at full length and filled with zeros, and the tag is written at body + plain.size(), so the result has the right size and looks well formed.

Opening that result does not reveal the mistake. In open, bodySize is again 4294967307 and is again cast to 11, so the 11 real bytes are decrypted and the tag computed over them matches. The caller gets back an array of the expected length whose first 11 bytes are right and whose remaining 4 GiB are the zeros that plain was created with. Nothing fails at any point, which is why I want this fixed in both functions together.

The simplest remedy would be to refuse any input larger than an int can express. I decide against it because that limit belongs to the signature of one C function and not to the cipher. GCM works as a stream: calling the update function repeatedly on consecutive pieces gives the same ciphertext and the same tag as one call on the whole. Feeding the input in pieces therefore removes the int limit without touching the layout of nonce, ciphertext and tag.

The loop belongs in one helper, since four update calls need it: context and body in each direction. EVP_CipherUpdate suits this, because it encrypts or decrypts according to how the context was initialised, and seal and open keep their own EVP_EncryptInit_ex and EVP_DecryptInit_ex calls. The helper, which I call feed, takes an output pointer that may be null. A null pointer must stay null for every piece, because that is how OpenSSL recognises additional authenticated data, so the offset is added only to a real output pointer.

For the piece size I choose 1 GiB, 2^30 bytes, over the largest int. It fits an int comfortably and is a multiple of the 16-byte AES block, so each piece but the last ends on a block boundary. It also means that any value up to 1 GiB still goes through in a single call. With the new code, the plain of 4294967307 bytes is processed as four pieces of 1073741824 bytes and one of 11, and the whole of it is encrypted.

An ordinary value shows that nothing moves for existing callers. The plain "123-45-6789" has 11 bytes, and the context "Employee|SSNum|17" has 17. Each is one piece, as each is one call today, and the output still has 12 + 11 + 16 = 39 bytes. Anything of such a size that is already stored opens as before.

Empty input needs a moment's thought, because the helper makes no call at all for a size of zero, whereas the present code makes an update call with length 0. Such a call contributes nothing to the ciphertext or the tag, so the result is the same. Sealing "" under the context "c" must keep opening to an empty array, and it does: the body is skipped, the final step still runs, and the tag still covers the context.

The final step needs a small adjustment. Today its output pointer is derived from length, the count left behind by the last update call. Once the updates happen inside the helper, that count is no longer available in seal or open. I use plain.size() and bodySize as the offset instead, which is where the body really ends. GCM writes no bytes in the final step, so this affects only the pointer and not the data.

With the int limit gone, the next bound is the cipher's own: one nonce may cover at most 2^36 - 32 bytes of plain text. OpenSSL probably enforces this itself, but only after the earlier pieces have been encrypted. I would rather have seal check it first, before a nonce is taken and the output array is allocated. A std::invalid_argument fits, since a key of the wrong length is already reported that way. In open, a body over the limit cannot come from seal, so it gives std::nullopt before plain is allocated, like any other value that does not open.

One change in behaviour deserves to be stated plainly. A value of 4 GiB or more that the present code has sealed carries a tag over its first few bytes only. The new open authenticates the entire body, so the tag does not match and the result is std::nullopt. I consider that right, because the missing bytes cannot be recovered, and returning zeros in their place misleads the caller. The callers I know of seal short text such as a social security number, so such values are unlikely to exist.

The existing round-trip, empty-value and wrong-key checks should stay and pass unchanged. A new test should seal 2^32 + 11 bytes with a distinctive last byte and compare the opened value in full. It needs more than 12 GiB for the three arrays, so it should be skipped on machines with less memory. The upper limit is cheap to test: both checks look only at the size, so QByteArray::fromRawData with a claimed length over the limit is enough, and its bytes are never read. Such a test should expect std::invalid_argument from seal and an empty optional from open.

@@ -2,15 +2,18 @@
  * Implements Sealing with OpenSSL's AES-256-GCM. seal takes a 12-byte nonce from a per-thread
  * pool, feeds the context in as additional authenticated data before the plain bytes, and writes
  * nonce, ciphertext and 16-byte tag into one array. open reads that same layout back and gives
- * nothing on any failure, a wrong tag among them. Both directions share one fetched cipher, but
- * each call makes and frees its own cipher context. deriveKey stretches a password into a
- * kKeyBytes key with PBKDF2-SHA256.
+ * nothing on any failure, a wrong tag among them. OpenSSL counts the input of one update call in
+ * an int, so context and body are fed in pieces, and a value of several GiB is handled like a
+ * short one. What is longer than GCM allows for one nonce is refused in both directions. Both
+ * directions share one fetched cipher, but each call makes and frees its own cipher context.
+ * deriveKey stretches a password into a kKeyBytes key with PBKDF2-SHA256.
  */
 #include "store/Sealing.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +21,14 @@
 
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+
+// The most bytes given to the cipher in one call, 1 GiB. It fits the int that OpenSSL takes and is
+// a multiple of the 16-byte AES block, so only the last piece can end inside a block.
+constexpr qsizetype kPieceBytes = qsizetype(1) << 30;
+
+// The most plain bytes that GCM allows under one nonce: its 32-bit block counter runs out after
+// that. The type is 64 bits wide even where qsizetype is not.
+constexpr qint64 kMaxPlainBytes = (qint64(1) << 36) - 32;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -70,6 +81,29 @@
         throw std::invalid_argument("a sealing key must be 32 bytes");
 }
 
+void checkPlain(const QByteArray& plain) {
+    if (plain.size() > kMaxPlainBytes)
+        throw std::invalid_argument("a value to seal must be at most 2^36 - 32 bytes");
+}
+
+// Runs size bytes from in through the cipher, at most kPieceBytes per call. The pieces give the
+// same ciphertext and tag as one call would. It serves both directions, because the cipher context
+// knows from its initialisation whether it encrypts or decrypts. An empty input makes no call.
+bool feed(EVP_CIPHER_CTX* cipher, unsigned char* out, const unsigned char* in, qsizetype size) {
+    qsizetype done = 0;
+    while (done < size) {
+        const int piece = static_cast<int>(std::min(kPieceBytes, size - done));
+        // A null output marks additional authenticated data, so it must stay null for every piece.
+        // Otherwise GCM writes as many bytes as it reads, and one offset serves both sides.
+        unsigned char* target = out ? out + done : nullptr;
+        int written = 0;
+        if (EVP_CipherUpdate(cipher, target, &written, in + done, piece) != 1)
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray Sealing::randomBytes(int count) {
@@ -83,6 +117,8 @@
 QByteArray Sealing::seal(const QByteArray& key, const QByteArray& plain,
                          const QByteArray& context) {
     checkKey(key);
+    // Checked before a nonce is used up and the output is allocated.
+    checkPlain(plain);
     const QByteArray nonce = freshNonce();
     // A plain of 11 bytes gives 12 + 11 + 16 = 39 bytes, with the tag in the last 16.
     QByteArray out(kNonceBytes + plain.size() + kTagBytes, '\0');
@@ -94,11 +130,9 @@
     // authenticated but not encrypted. In GCM the final step writes no bytes, and the tag goes
     // right after the ciphertext.
     if (EVP_EncryptInit_ex(cipher.get(), aesGcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(cipher.get(), nullptr, &length, bytes(context),
-                          static_cast<int>(context.size())) != 1 ||
-        EVP_EncryptUpdate(cipher.get(), body, &length, bytes(plain),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(cipher.get(), body + length, &length) != 1 ||
+        !feed(cipher.get(), nullptr, bytes(context), context.size()) ||
+        !feed(cipher.get(), body, bytes(plain), plain.size()) ||
+        EVP_EncryptFinal_ex(cipher.get(), body + plain.size(), &length) != 1 ||
         EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, body + plain.size()) !=
             1)
         throw std::runtime_error("sealing failed");
@@ -113,20 +147,22 @@
     if (sealed.size() < kNonceBytes + kTagBytes)
         return std::nullopt;
     const qsizetype bodySize = sealed.size() - kNonceBytes - kTagBytes;
+    // seal refuses a plain of this length, so the value cannot have come from it.
+    if (bodySize > kMaxPlainBytes)
+        return std::nullopt;
     QByteArray plain(bodySize, '\0');
     QByteArray tag = sealed.right(kTagBytes);
     auto cipher = newContext();
     int length = 0;
     // The nonce is read in place from the first 12 bytes of sealed.
     if (EVP_DecryptInit_ex(cipher.get(), aesGcm(), nullptr, bytes(key), bytes(sealed)) != 1 ||
-        EVP_DecryptUpdate(cipher.get(), nullptr, &length, bytes(context),
-                          static_cast<int>(context.size())) != 1 ||
-        EVP_DecryptUpdate(cipher.get(), bytes(plain), &length, bytes(sealed) + kNonceBytes,
-                          static_cast<int>(bodySize)) != 1 ||
+        !feed(cipher.get(), nullptr, bytes(context), context.size()) ||
+        !feed(cipher.get(), bytes(plain), bytes(sealed) + kNonceBytes, bodySize) ||
         EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag)) != 1)
         return std::nullopt;
-    // The tag is checked here: a mismatch means the value is not what was sealed.
-    if (EVP_DecryptFinal_ex(cipher.get(), bytes(plain) + length, &length) != 1)
+    // The tag is checked here, over the context and the whole body: a mismatch means the value is
+    // not what was sealed. As in seal, the final step writes no bytes.
+    if (EVP_DecryptFinal_ex(cipher.get(), bytes(plain) + bodySize, &length) != 1)
         return std::nullopt;
     return plain;
 }
